When a Pocket PC section fails to copy and the sync library gives no reason of its own, the frame can still be told that the section's database is missing, damaged or unreadable, because of an unrelated error that occurred before the copy began. Such a failure should be reported with the general reason. Otherwise the user is sent looking for a database fault that may not exist.

The worker calls startSyncPocket and later endSyncPocket for a section, and when either returns zero it passes GetLastError() to FailedCopyStep. That function turns ERROR_FILE_NOT_FOUND, ERROR_FILE_CORRUPT and ERROR_READ_FAULT into specific reasons and shifts the reason into the high word of the end step. The read itself is prompt, since nothing runs between the failing entry and GetLastError(). The problem lies before the call: nothing clears the thread's last error, so the value belongs to the library only if the library has set it during that call.

The last error stays in place until something on the thread overwrites it, and many successful calls leave it alone. Before startSyncPocket the same thread runs setProgressWindow and GetSyncConsoleEdit, and before endSyncPocket it runs CloseProcessDialogs and a SendStep. Any of these may leave a code behind. A previous section's failure may do so too, because the worker continues after a failed section. Whether a particular code survives until the next entry depends on the calls in between, and the worker should not rely on that.

Suppose the thread's last error is ERROR_FILE_CORRUPT when startSyncPocket is called, and the entry fails without setting an error. At present FailedCopyStep receives ERROR_FILE_CORRUPT and the frame gets 0x30002, the reason for a damaged database. With the error cleared first, FailedCopyStep receives ERROR_SUCCESS, no specific reason matches, and the step is 0x2, whose high word is kSyncEndFailed. If the entry itself sets ERROR_FILE_NOT_FOUND, the step is 0x20002 both before and after the change, so the library's real reasons still get through.

The clearing has to sit directly before the entry, just as the read has to sit directly after it. Clearing once per section would not be enough, because the data-ready step and CloseProcessDialogs run between the two entries. I therefore put the clear, the call and the read into one helper, CopySection, which returns the finished end step, and use it for both entries. Filtering inside FailedCopyStep would not work, since a leftover code looks the same as a genuine one there. Comparing the result with kStepEndSuccess is safe: that value has 1 in its high word, and FailedCopyStep never produces that reason. The order of steps is unchanged: a failed start sends its end step and moves on, a nonzero data-ready answer still skips endSyncPocket, and the dialogs are closed again only after a successful end.

One limit remains: if the library makes a failing system call internally and leaves that code behind, it is still taken as the library's reason, and only the library can correct that. A test with a stand-in library should set ERROR_FILE_CORRUPT on the worker thread from setProgressWindow, let startSyncPocket fail without setting an error, and expect 0x2. A second case should let the entry set ERROR_FILE_CORRUPT itself and expect 0x30002. The same pair is worth having for endSyncPocket, with the leftover code set during a successful startSyncPocket, provided the steps in between do not overwrite it.

@@ -90,6 +90,17 @@
   return (reason << 16) | kStepEndFailure;
 }
 
+// Runs one of the library's two copies for the section and gives the end step that tells its
+// outcome: kStepEndSuccess, or the failure with its reason. The library does not set an error
+// for every failure, so the thread's last error is cleared directly before the call; a code left
+// by an earlier call would otherwise pass for the library's reason. It is read directly after
+// the call, as another call could overwrite it.
+LPARAM CopySection(SectionEntry entry, int section) {
+  SetLastError(ERROR_SUCCESS);
+  if (entry(static_cast<short>(section))) return kStepEndSuccess;
+  return FailedCopyStep(GetLastError());
+}
+
 unsigned __stdcall RunPocketPcSyncThread(void*) {
   g_running = 1;
   if (!BindSyncLibrary()) {
@@ -106,21 +117,17 @@
     // Fetched after the start step has returned, so a console opened while the frame handles that
     // step is already found; it is null when none is open.
     g_library.setProgressWindow(GetSyncConsoleEdit());
-    if (!g_library.startSyncPocket(static_cast<short>(section))) {
-      // The error is read before anything else runs on this thread, as another call could
-      // overwrite it.
-      SendStep(wParam, FailedCopyStep(GetLastError()));
+    const LPARAM startOutcome = CopySection(g_library.startSyncPocket, section);
+    if (startOutcome != kStepEndSuccess) {
+      SendStep(wParam, startOutcome);
       continue;
     }
     CloseProcessDialogs();
     // A nonzero answer ends the section here: endSyncPocket is not called and no end step is sent.
     if (SendStep(wParam, kStepDataReady) != 0) continue;
-    if (g_library.endSyncPocket(static_cast<short>(section))) {
-      CloseProcessDialogs();
-      SendStep(wParam, kStepEndSuccess);
-    } else {
-      SendStep(wParam, FailedCopyStep(GetLastError()));
-    }
+    const LPARAM endOutcome = CopySection(g_library.endSyncPocket, section);
+    if (endOutcome == kStepEndSuccess) CloseProcessDialogs();
+    SendStep(wParam, endOutcome);
   }
   // Released before the flag drops, so that a new run cannot meet the table while it is being
   // cleared.
